`startPlayMusic` only works with plain file paths. A page that holds a gift sound as a local file URL, such as `file:///gift/a%201.mp3`, has its text handed to the engine as if it were a file name, percent escapes included. Let gift sounds also be given as local file URLs and play the file they name. Plain paths and web addresses should reach the engine as they do today.

`startPlayMusic` passes its `path` argument directly to `startAudioMixing` as UTF-8. The engine names that parameter `filePath`, so it expects something it can open. The log call marks the text as `VLogText::Page`, which means it comes from a page, and pages commonly hold local files as URLs. Nothing between the argument and the engine call recognises that form, so the scheme and the percent escapes are sent as part of the name. Whether the real engine tolerates some file URLs would still have to be checked, but its declaration promises nothing of the kind.

I do the conversion in a small helper, `mixingPath`, beside the file's other internal definitions, and call it just before the engine call. Cutting off a `file://` prefix by hand looks shorter, but it leaves `%20` undecoded and mishandles drive letters and network shares. `QUrl` already knows these rules, and it belongs to the Qt core library that the file uses. Requiring each page to convert its own text would spread the same work over the callers, while the signature of `startPlayMusic` can stay as it is.

With `file:///gift/a%201.mp3`, the present code gives the engine exactly that text. The new code gives it `/gift/a 1.mp3`. With `gift/礼物 1.mp3`, which has no scheme, `isLocalFile` is false, so the helper returns the argument untouched and the engine receives the same bytes as before. An `http` address and a Windows path such as `C:/gift/a.mp3` also fail that check, because their schemes are not `file`. An empty string is not a valid URL, so it passes through unchanged too.

Two cases need explicit care. `file://localhost/gift/a.mp3` names a file on this computer, but `toLocalFile` would turn the host into the start of a share path, `//localhost/gift/a.mp3`. I therefore clear that one host first and get `/gift/a.mp3`; any other host keeps its share form. A URL that is malformed, or that carries no path at all, such as `file:`, yields no usable name, so the helper returns the original text and the engine judges it as it does now. An unescaped `#` or `?` still starts a fragment or query, as in any URL, so a file name containing one has to be escaped by whoever builds the URL.

The `[ARTC_CALL]` line should report what the engine is really given, so it logs the converted path, still charged to the page's log budget. The other three arguments stay `true`, `false` and `1`. Tests should pin the file name received by the engine for an escaped file URL, for the `localhost` form and for a share host. They should also confirm that a plain path containing a space or a percent sign, an `http` address and an empty string arrive unchanged. The drive letter form is best checked on Windows, since Qt probably drops the slash before the letter only there.

@@ -5,6 +5,7 @@
 #include "VLogText.h"
 
 #include <QtDebug>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +40,22 @@
 
 // The expected bitrate given for both uplink and downlink in the last-mile probe.
 const unsigned int kProbeBitrate = 5000000;
+
+// What the engine is given for a gift sound. A page may name a local file by its URL, with
+// percent escapes; the engine wants the file's path. Anything else (a plain path, a web address)
+// is returned as it is, and so is a file URL that is malformed or names no file.
+QString mixingPath(const QString &path)
+{
+    QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile())
+        return path;
+    // "localhost" is this computer; toLocalFile would make a network share of it. Any other host
+    // is meant as one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? path : localPath;
+}
 
 } // namespace
 
@@ -89,12 +106,14 @@
     agora::rtc::IRtcEngine *engine = m_engine.load();
     if (!engine)
         return;
+    // The call's log line shows the path as the engine gets it, not as the page gave it.
+    const QString filePath = mixingPath(path);
     qInfo().noquote() << "[ARTC_CALL]" << label << "->" << "startAudioMixing" << "parameters:"
-                      << VLogText::cut(path, VLogText::Page) << " true "
+                      << VLogText::cut(filePath, VLogText::Page) << " true "
                       << "false " << "1";
     // The UTF-8 copy is a temporary that lives until the end of this statement, which covers the
     // whole engine call.
-    const int code = engine->startAudioMixing(path.toUtf8().constData(), true, false, 1);
+    const int code = engine->startAudioMixing(filePath.toUtf8().constData(), true, false, 1);
     qInfo().noquote() << "[ARTC_RET]" << label << "->" << "startAudioMixing result " << code;
 }
 
